When zizExt_computeGenValues_uv is given inputs that no state can have (status 407), it returns 777777777 for p and x, but position 15 still gets h - p v computed from that failure record. The result can look like an ordinary internal energy, which is dangerous for a host that carries u from step to step. On such a failure, position 15 should also return 777777777. Solved states, statuses and the other positions must stay as they are.

energyRecord reads its two inputs, lets the solver fill rec, unpacks positions 1-14 by layout and then stores RefrigerantProperties::internalEnergy(rec) at position 15 unconditionally. That is right for a solved record. For a u or v that is not finite, or a v that is not positive, the (u, v) pair documents status 407 with 777777777 at p and x. That record describes no state, so h - p v has no meaning for it, yet the function computes it and uses the failure value as a pressure.

Take u = 250000 and v = -0.01. rec starts as all zeros, and the solver probably sets only p and x on this path. The present expression is then 0 - 777777777 * 0, so the host gets u = 0 J/kg. Zero is finite and could pass for the energy of a cold liquid. If the solver fills other fields too, the number is different but just as arbitrary. With the new code position 15 holds 777777777, the same as positions 1 and 2. For a solved record with p = 500000, h = 400000 and v = 0.04, u is 380000 both before and after.

I considered leaving the caller's u untouched on failure. The interface says that inputs are overwritten, however, and a plausible u left next to a failed p and x would again hide the failure from a host that looks only at that position. NaN would be detectable, but it would add a second failure convention to a list that already has one. Reusing 777777777 means a host can apply the test it already needs for p and x.

The failure can be recognised from the status or from the record. I prefer the record, because the question is whether these particular fields describe a state, and the pair is what says they do not. Both fields have to be compared. A caller of the (p, u) export may pass p = 777777777, which is far outside the table but still a number, and the record probably hands that p back together with an ordinary x. Checking p alone would replace the u of that record, whereas checking p and x leaves it as it is today. Exact comparison is safe, since 777777777 is an integer that a double represents exactly.

The check belongs in a small helper next to energyRecord, so both exports share one rule for position 15. The (p, u) pair reports its bad inputs as 302 or 303 and not with the failure pair, so in practice only the (u, v) export changes. The comments that describe position 15 as always h - p v have to mention the exception, and the (u, v) export deserves a line of its own, because its callers are the ones who will notice.

A test should call the (u, v) export with v = 0, with a negative v and with a NaN u, and expect status 407 and 777777777 at positions 1, 2 and 15. It should also check that a solved state still returns exactly h - p v, and that (p, u) with p = 777777777 and an ordinary u does not get the failure value at 15.

@@ -1,5 +1,6 @@
 // The flat exports of the internal-energy pairs (zizO1234zi/zizExtensions.h): the list of the
-// other-pair exports (forms G and Gv) with u = h - p v of the record at position 15.
+// other-pair exports (forms G and Gv) with u = h - p v of the record at position 15, or the
+// failure value there where the record holds no state.
 #include "flat/Forwarding.h"
 #include "fluids/R1234ze/R1234ze.h"
 #include "refrigerant/RefrigerantImpl.h"
@@ -16,8 +17,24 @@
 
 using Solve = void (*)(RefrigerantInterface&, double, double, GenRefPropertiesAll*, int&);
 
+// What p and x of a record hold after inputs no state can have (status 407).
+constexpr double failureValue = 777777777.0;
+
+// Whether rec is such a failure record. Both fields count: a caller of (p, u) may pass that
+// number as its p, and the record of that call still has a quality of its own.
+bool holdsNoState(const GenRefPropertiesAll& rec) {
+    return rec.p == failureValue && rec.x == failureValue;
+}
+
+// The u handed out with rec: h - p v, or the failure value for a failure record, whose h - p v
+// is a meaningless number that could pass for an energy.
+double energyOf(const GenRefPropertiesAll& rec) {
+    if (holdsNoState(rec)) return failureValue;
+    return RefrigerantProperties::internalEnergy(rec);
+}
+
 // Reads the inputs at first and second (positions from 1), solves, and writes positions 1-14
-// by layout and u at 15.
+// by layout and u (energyOf the record) at 15.
 template <const auto& layout>
 void energyRecord(Solve solve, int first, int second, double* const (&list)[15], int* status) {
     flat::onSingleton(pgRefrigerant, [&](RefrigerantInterface& r) {
@@ -25,7 +42,7 @@
         GenRefPropertiesAll rec{};
         solve(r, a, b, &rec, *status);
         flat::unpack<layout>(rec, list, static_cast<const GenRefPropertiesAll*>(nullptr));
-        *list[14] = RefrigerantProperties::internalEnergy(rec);
+        *list[14] = energyOf(rec);
     });
 }
 
@@ -40,6 +57,7 @@
     energyRecord<flat::formG>(&RefrigerantProperties::computeGenValues_pu<R1234ze>, 1, 15, list, status);
 }
 
+// Inputs no state can have (status 407: u or v not finite, v <= 0) give 777777777 at p, x and u.
 ZIZ_EXPORT void zizExt_computeGenValues_uv(double* p, double* x, double* T, double* Ts, double* h, double* v,
                                            double* s, double* Cp, double* mu, double* lambda, double* CpCv,
                                            double* n_is, double* c, double* dTglide, double* u, int* status) {
